The decision tests say they check each limit at its edge, but for the decoder's int byte limit they do not. The comment above the PNM cases calls 2^24 x 127 bytes one of the nearest sizes, yet that is about 16 million bytes short of INT_MAX. The HDR, 32-bit TGA and BMP cases also stop short, and a guard with a slightly wrong limit would still pass. Please pin the limit for these formats as close as their sizes allow, in several shapes, including byte counts that would wrap in 32 bits. Keep the existing cases and correct the comment.

The decoder sizes its buffers in int, and the guard header records that as DECODER_MAX_BYTES, which is INT_MAX. A decision has to change exactly there. Up to the limit the guard judges the file itself, and past it the guard answers pass() so that the decoder's own refusal stands. If the guard has this boundary slightly too low, it lets through files that it should have looked at, so the boundary deserves cases that sit right on it.

The PNM comment claims that INT_MAX is prime and that the rows below it are therefore the nearest sizes. The first half is true: INT_MAX is prime and far above the 2^24 side limit, so no image has exactly that many bytes. The second half does not follow. The rows fix one side at 2^24 and step the other, and each step is then 16777216 bytes for a PGM.

The gap is easy to see with numbers. The PGM row of 2^24 x 127 has 2130706432 bytes, which is 16777215 below INT_MAX. A guard that wrongly stopped at 2140000000 would still return look_at(DATA_PRESENT, 0, 2130706432) for it and pass() for 2^24 x 128, so both rows would stay green. The number just below INT_MAX is 2147483646, and it factors into 331 x 6487866, with both sides well under 2^24. The same wrong guard returns pass() there, while the new row expects look_at(DATA_PRESENT, 0, 2147483646), so the mistake shows.

The other formats have the same weakness to varying degrees. The HDR row of 8192 x 16383 comes to 2147352576 bytes at 16 bytes a pixel, which is 131071 short of INT_MAX. The TGA row of 32768 x 16383 at 32 bits has the same count. The run-length TGA row of 32769 x 16383 is 65539 short. The BMP row of 2^24 x 31 is about 67 million short, because a BMP is counted at four bytes a pixel: only that factor makes 2^24 x 32 the 2^31 bytes its description states.

For each pixel size I want the largest whole number of pixels that fits and the first number that does not. At 16 bytes a pixel the largest count is 2^27 - 1, which is 511 x 262657. At 4 bytes it is 2^29 - 1, which is 2089 x 256999. At 3 bytes it is 715827882, or 331 x 2162622. The next count at 3 bytes, 715827883, is prime and too large to be a side, so the first size past the limit is 236 x 3033169, two pixels above the largest count.

TGA needs its own choice, because a TGA file stores each side in 16 bits. Every way of splitting 2^29 - 1 into two sides needs one above 65535, so a record with that area could never come from a real file. One pixel fewer works: 37410 x 14351 is 2^31 - 8 bytes at 32 bits. It also has a side above 32768, so the run-length and colour-mapped decisions must answer with size_look rather than a plain pass(). That makes the row meaningful for those kinds as well as for uncompressed data.

I keep the TGA additions to 32-bit pixels and 32-bit map entries. The existing TGA rows around these places that test the byte limit use exactly those, so the four-byte count is settled by what the tests already expect. The expectations of the new rows then follow from the neighbouring ones: DATA_PRESENT with the full byte count for uncompressed data, and DATA_SIZE for the run-length and mapped forms. With two map entries of 32 bits, the map itself is 8 bytes, which is the need value expected there.

Products such as 331 x 6487866 look arbitrary, and a false claim about nearness is the very thing being corrected. I therefore put static_asserts next to SIDE_2_24 that tie each product to DECODER_MAX_BYTES divided by the pixel size. If someone mistypes a side or misremembers a factor, the file does not compile. A comment alone would leave the next reader to do the multiplication, and the old comment shows how that goes wrong.

The second weakness is on the far side of the limit. The past-the-limit rows around these places have counts of 2^31 or a little more. An unsigned 32-bit product still holds such a value correctly, so those rows cannot reveal a count that wraps. A PGM of 65536 x 65537 has 2^32 + 65536 bytes, which 32 bits reduce to 65536. A guard counting that way would ask for 65536 bytes of data, while the new row expects pass(). The record fields for the sides are int64_t or long long, so the guard probably multiplies in 64 bits already, and these rows hold it to that.

The wrapped counts are chosen so that the remainder is small but not zero. A wrapped count of zero might be confused with an empty image, whereas 65536 or 2^17 bytes looks like an ordinary small file. I also add the extreme sizes: 2^24 x 2^24 for PNM, HDR and BMP, and 65535 x 65535 for TGA. In 64 bits the largest of these, 16 bytes times 2^48 pixels, is 2^52, so the expected arithmetic stays safe.

Exact factor pairs cover only a few shapes, so I also add a sweep. For a list of widths it works out the most rows that fit and expects the normal decision there, and it expects pass() one row further. It does this for PGM, PPM, HDR and 24-bit BMP, the last in both row orders. At 46341 wide, for example, a PGM fits 46340 rows, or 2147441940 bytes, and one more row gives 2147488281, which is past the limit. A guard that divides before comparing and rounds the wrong way is likely to fail at one of these widths.

The sweep has to respect the rules that come before or beside the byte limit. It starts at width 128, because a narrower PGM reaches the 2^24 side limit before the byte limit and the extra row would then prove nothing. At width 128 the row past the limit is exactly 2^24 high, which is still an allowed side. HDR expects the run-length look for widths up to 32767 and a flat DATA_PRESENT above that. BMP expects too_large only when a side exceeds MAX_SIDE, so at 32768 x 16383 both answers are pass() and only the wider or taller shapes tell the two sides of the limit apart.

I considered replacing the old PNM rows with the tighter ones, since the new sizes are closer to the limit. I keep them instead, because they also combine the byte limit with the largest allowed side, which the factor pairs do not. Only the comment above them changes, so that the new rows are described as the nearest sizes and the old ones as the limit at the widest side.

All of this stays within the tests and changes no decision. What should be pinned is now concrete: the last size within the limit is judged by the guard, the first size past it is left to the decoder, and neither the shape of the image nor a count beyond 32 bits alters that. Each row carries its dimensions in the description and the sweep prints the width, so a failure names the size that went wrong.

@@ -17,6 +17,30 @@
 
 const int32_t MAX_SIDE = IMGTHUMBNAIL_MAX_INPUT_SIDE; // 32768
 const int64_t SIDE_2_24 = 1 << 24;
+
+// The sizes nearest the decoder's byte limit, which the cases below use,
+// checked here as counts of pixels. INT_MAX is prime and past the side
+// limit, so no image has exactly that many bytes.
+// 1 byte a pixel: one byte below INT_MAX, one above.
+static_assert(331LL * 6487866 == DECODER_MAX_BYTES - 1, "the last size within, 1 byte a pixel");
+static_assert(SIDE_2_24 * 128 == DECODER_MAX_BYTES + 1, "the first size past, 1 byte a pixel");
+// 2 bytes a pixel.
+static_assert(331LL * 3243933 == DECODER_MAX_BYTES / 2, "the last size within, 2 bytes a pixel");
+static_assert(SIDE_2_24 * 64 == DECODER_MAX_BYTES / 2 + 1, "the first size past, 2 bytes a pixel");
+// 3 bytes a pixel: the first count past the limit, 715827883, is prime too.
+static_assert(331LL * 2162622 == DECODER_MAX_BYTES / 3, "the last size within, 3 bytes a pixel");
+static_assert(236LL * 3033169 == DECODER_MAX_BYTES / 3 + 2, "the first size past, 3 bytes a pixel");
+// 4 bytes a pixel. TGA's sides have 16 bits, and no two such sides make up
+// the largest count: its nearest size is a pixel smaller.
+static_assert(2089LL * 256999 == DECODER_MAX_BYTES / 4, "the last size within, 4 bytes a pixel");
+static_assert(37410LL * 14351 == DECODER_MAX_BYTES / 4 - 1, "the last TGA size within, 4 bytes a pixel");
+static_assert(SIDE_2_24 * 32 == DECODER_MAX_BYTES / 4 + 1, "the first size past, 4 bytes a pixel");
+// 6 bytes a pixel.
+static_assert(331LL * 1081311 == DECODER_MAX_BYTES / 6, "the last size within, 6 bytes a pixel");
+static_assert(118LL * 3033169 == DECODER_MAX_BYTES / 6 + 1, "the first size past, 6 bytes a pixel");
+// 16 bytes a pixel.
+static_assert(511LL * 262657 == DECODER_MAX_BYTES / 16, "the last size within, 16 bytes a pixel");
+static_assert(8192LL * 16384 == DECODER_MAX_BYTES / 16 + 1, "the first size past, 16 bytes a pixel");
 
 // Every field of a decision, for comparing and for a readable failure.
 std::string describe(const Decision &d)
@@ -75,7 +99,21 @@
         {"height 2^24", {3, 1, SIDE_2_24, 255}, look_at(DATA_PRESENT, 0, 3 * SIDE_2_24)},
         {"height 2^24 + 1", {3, 1, SIDE_2_24 + 1, 255}, pass()},
         {"height 2^24 + 1, 16-bit", {1, 1, SIDE_2_24 + 1, 65535}, pass()},
-        // The decoder's byte limit (INT_MAX is prime: the nearest sizes).
+        // The decoder's byte limit, INT_MAX: the nearest sizes.
+        {"PGM of 331 x 6487866 bytes", {1, 331, 6487866, 255}, look_at(DATA_PRESENT, 0, 2147483646)},
+        {"PGM of 6487866 x 331 bytes", {1, 6487866, 331, 255}, look_at(DATA_PRESENT, 0, 2147483646)},
+        {"PPM of 331 x 2162622 x 3 bytes", {3, 331, 2162622, 255}, look_at(DATA_PRESENT, 0, 2147483646)},
+        {"PPM of 2162622 x 331 x 3 bytes", {3, 2162622, 331, 255}, look_at(DATA_PRESENT, 0, 2147483646)},
+        {"PPM of 236 x 3033169 x 3 bytes, past INT_MAX", {3, 236, 3033169, 255}, pass()},
+        {"PPM of 3033169 x 236 x 3 bytes, past INT_MAX", {3, 3033169, 236, 255}, pass()},
+        {"16-bit PGM of 331 x 3243933 x 2 bytes", {1, 331, 3243933, 256}, refuse("unsupported bit depth")},
+        {"16-bit PPM of 331 x 1081311 x 6 bytes", {3, 331, 1081311, 65535}, refuse("unsupported bit depth")},
+        {"16-bit PPM of 118 x 3033169 x 6 bytes, past INT_MAX", {3, 118, 3033169, 65535}, pass()},
+        // Far past it, where 32 bits would wrap round to a small count.
+        {"PGM of 65536 x 65537 bytes, 2^32 + 65536", {1, 65536, 65537, 255}, pass()},
+        {"16-bit PGM of 65536 x 32769 x 2 bytes, 2^32 + 131072", {1, 65536, 32769, 65535}, pass()},
+        {"PPM of 2^24 x 2^24 x 3 bytes", {3, SIDE_2_24, SIDE_2_24, 255}, pass()},
+        // The byte limit at the widest side.
         {"PGM of 2^24 x 127 bytes", {1, SIDE_2_24, 127, 255}, look_at(DATA_PRESENT, 0, 2130706432)},
         {"PGM of 2^24 x 128 bytes, past INT_MAX", {1, SIDE_2_24, 128, 255}, pass()},
         {"PPM of 2^24 x 42 x 3 bytes", {3, SIDE_2_24, 42, 255}, look_at(DATA_PRESENT, 0, 2113929216)},
@@ -113,7 +151,15 @@
         {"height 2^24", {true, true, 1, SIDE_2_24}, look_at(DATA_PRESENT, 0, SIDE_2_24 * 4)},
         {"height 2^24 + 1", {true, true, 8, SIDE_2_24 + 1}, refuse("too large")},
         {"height past 32 bits", {true, true, 8, 4294967297LL}, refuse("too large")},
-        // The decoder's float image (16 bytes a pixel) within int.
+        // The decoder's float image (16 bytes a pixel) within int: the
+        // nearest sizes, then counts that 32 bits would wrap round.
+        {"511 x 262657 floats, 2^31 - 16 bytes", {true, true, 511, 262657}, look_at(DATA_HDR_RUNS, 0, 0)},
+        {"262657 x 511 floats, 2^31 - 16 bytes", {true, true, 262657, 511},
+         look_at(DATA_PRESENT, 0, 262657LL * 511 * 4)},
+        {"16384 x 16385 floats, 2^32 + 2^18 bytes", {true, true, 16384, 16385}, pass()},
+        {"32768 x 8193 floats, 2^32 + 2^19 bytes", {true, true, 32768, 8193}, pass()},
+        {"2^24 x 2^24 floats", {true, true, SIDE_2_24, SIDE_2_24}, pass()},
+        // The same limit a row apart.
         {"8192 x 16383 floats", {true, true, 8192, 16383}, look_at(DATA_HDR_RUNS, 0, 0)},
         {"8192 x 16384 floats, 2^31 bytes", {true, true, 8192, 16384}, pass()},
         {"32768 x 4095 floats", {true, true, 32768, 4095}, look_at(DATA_PRESENT, 0, 32768LL * 4095 * 4)},
@@ -149,7 +195,13 @@
         {"16-bit grey", tga_direct(3, 16, 3, 2), look_at(DATA_PRESENT, 0, 12)},
         {"24-bit, 40000 wide", tga_direct(2, 24, 40000, 1), look_at(DATA_PRESENT, 0, 120000)},
         {"32-bit, 32768 x 16383", tga_direct(2, 32, 32768, 16383), look_at(DATA_PRESENT, 0, 2147352576)},
+        {"32-bit, 37410 x 14351: 2^31 - 8 bytes", tga_direct(2, 32, 37410, 14351),
+         look_at(DATA_PRESENT, 0, 2147483640)},
+        {"32-bit, 14351 x 37410, after an id of 255 bytes", tga_direct(2, 32, 14351, 37410, 255),
+         look_at(DATA_PRESENT, 255, 2147483640)},
         {"32-bit, 32768 x 16384: 2^31 bytes", tga_direct(2, 32, 32768, 16384), pass()},
+        {"32-bit, 32768 x 32769: 2^32 + 2^17 bytes", tga_direct(2, 32, 32768, 32769), pass()},
+        {"32-bit, 65535 x 65535", tga_direct(2, 32, 65535, 65535), pass()},
         {"pixel bits the decoder refuses: 0", tga_direct(2, 0, 3, 2), pass()},
         {"pixel bits the decoder refuses: 17", tga_direct(2, 17, 3, 2), pass()},
         // Read a pixel at a time: only a side beyond the library's counts.
@@ -163,7 +215,13 @@
         {"run-length 24-bit, 32769 high, after an id", tga_direct(10, 24, 1, 32769, 7), size_look(7, 0, 1, 32769)},
         {"run-length 16-bit grey, 32769 wide", tga_direct(11, 16, 32769, 1), size_look(0, 0, 32769, 1)},
         {"run-length 32-bit, 32769 x 16383", tga_direct(10, 32, 32769, 16383), size_look(0, 0, 32769, 16383)},
+        {"run-length 32-bit, 37410 x 14351: 2^31 - 8 bytes", tga_direct(10, 32, 37410, 14351),
+         size_look(0, 0, 37410, 14351)},
+        {"run-length 32-bit, 14351 x 37410: 2^31 - 8 bytes", tga_direct(10, 32, 14351, 37410),
+         size_look(0, 0, 14351, 37410)},
         {"run-length 32-bit, 32769 x 16384: past INT_MAX", tga_direct(10, 32, 32769, 16384), pass()},
+        {"run-length 32-bit, 32768 x 32769: 2^32 + 2^17 bytes", tga_direct(10, 32, 32768, 32769), pass()},
+        {"run-length 32-bit, 65535 x 65535", tga_direct(10, 32, 65535, 65535), pass()},
         {"run-length, width 0", tga_direct(10, 24, 0, 40000), pass()},
         {"run-length, height 0", tga_direct(10, 24, 40000, 0), pass()},
         // Colour-mapped: the map must be there in full first.
@@ -178,7 +236,10 @@
         {"run-length colour-mapped", tga_mapped(9, 0, 2, 24, 3, 40000), size_look(0, 6, 3, 40000)},
         {"an empty colour map", tga_mapped(1, 0, 0, 24, 3, 40000), pass()},
         {"entry bits the decoder refuses", tga_mapped(1, 0, 2, 12, 3, 40000), pass()},
+        {"32-bit entries, 37410 x 14351: 2^31 - 8 bytes", tga_mapped(1, 0, 2, 32, 37410, 14351),
+         size_look(0, 8, 37410, 14351)},
         {"32-bit entries, 32769 x 16384: past INT_MAX", tga_mapped(1, 0, 2, 32, 32769, 16384), pass()},
+        {"32-bit entries, 32768 x 32769: 2^32 + 2^17 bytes", tga_mapped(1, 0, 2, 32, 32768, 32769), pass()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(decide_tga(c.header, MAX_SIDE)), describe(c.expected)) << c.what;
@@ -251,7 +312,14 @@
         {"24-bit, width 0, 40000 rows", bmp_info(24, 0, 0, 40000), pass()},
         // The decoder's limits come first.
         {"2^24 x 31", bmp_info(24, 0, SIDE_2_24, 31), too_large(1 << 24, 31)},
+        {"24-bit, 256999 x 2089: 2^31 - 4 bytes", bmp_info(24, 0, 256999, 2089), too_large(256999, 2089)},
+        {"24-bit, 2089 x 256999 top-down", bmp_info(24, 0, 2089, -256999), too_large(2089, 256999)},
+        {"32-bit, 256999 x 2089", bmp_info(32, 0, 256999, 2089), too_large(256999, 2089)},
+        {"8-bit, 256999 x 2089", bmp_info(8, 4, 256999, 2089), too_large(256999, 2089)},
         {"2^24 x 32: 2^31 bytes", bmp_info(24, 0, SIDE_2_24, 32), pass()},
+        {"2^24 x 32 top-down", bmp_info(24, 0, SIDE_2_24, -32), pass()},
+        {"32768 x 32769: 2^32 + 2^17 bytes", bmp_info(24, 0, 32768, 32769), pass()},
+        {"2^24 x 2^24", bmp_info(24, 0, SIDE_2_24, SIDE_2_24), pass()},
         {"width 2^24 + 1", bmp_info(24, 0, SIDE_2_24 + 1, 1), pass()},
         {"2^24 rows", bmp_info(8, 4, 1, SIDE_2_24), too_large(1, 1 << 24)},
         {"2^24 + 1 rows", bmp_info(8, 4, 1, SIDE_2_24 + 1), pass()},
@@ -263,6 +331,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(decide_bmp(c.header, MAX_SIDE)), describe(c.expected)) << c.what;
+}
+
+// ---- The byte limit at many widths ---------------------------------------------
+
+// At each width, the most rows that stay within the decoder's byte limit and
+// one row more, which is the decoder's to refuse. Below 128 columns a PGM
+// meets the side limit first.
+TEST(GuardDecisions, ByteLimitAtManyWidths)
+{
+    const int64_t widths[] = {128, 1000, 32767, 32768, 32769, 46341, 65535, 65536, 1000003, SIDE_2_24};
+    for (const int64_t w : widths) {
+        const std::string what = std::to_string(w) + " wide";
+
+        for (const int channels : {1, 3}) {
+            const int64_t h = DECODER_MAX_BYTES / (w * channels);
+            EXPECT_EQ(describe(decide_pnm(PnmHeader{channels, w, h, 255})),
+                      describe(look_at(DATA_PRESENT, 0, w * h * channels))) << what << ", PNM";
+            EXPECT_EQ(describe(decide_pnm(PnmHeader{channels, w, h + 1, 255})), describe(pass())) << what << ", PNM";
+        }
+
+        const int64_t hdr_rows = DECODER_MAX_BYTES / (w * 16);
+        const Decision hdr_look = w <= 32767 ? look_at(DATA_HDR_RUNS, 0, 0) : look_at(DATA_PRESENT, 0, w * hdr_rows * 4);
+        EXPECT_EQ(describe(decide_hdr(HdrHeader{true, true, w, hdr_rows})), describe(hdr_look)) << what << ", HDR";
+        EXPECT_EQ(describe(decide_hdr(HdrHeader{true, true, w, hdr_rows + 1})), describe(pass())) << what << ", HDR";
+
+        // Bottom-up, then top-down.
+        const int64_t bmp_rows = DECODER_MAX_BYTES / (w * 4);
+        const bool beyond = w > MAX_SIDE || bmp_rows > MAX_SIDE;
+        const Decision bmp_within = beyond ? too_large((int32_t)w, (int32_t)bmp_rows) : pass();
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(describe(decide_bmp(bmp_info(24, 0, w, sign * bmp_rows), MAX_SIDE)), describe(bmp_within))
+                << what << ", BMP";
+            EXPECT_EQ(describe(decide_bmp(bmp_info(24, 0, w, sign * (bmp_rows + 1)), MAX_SIDE)), describe(pass()))
+                << what << ", BMP";
+        }
+    }
 }
 
 // ---- JPEG ----------------------------------------------------------------------
